In the memory edit panel, one step down from a damaged channel's squelch level far above 150, or from a 10 MHz digit far above 3, jumps to 0. It should land on the highest valid value instead, so that a small correction does not throw the setting to the opposite end.

MemoryChannel keeps values as they were read, even when a damaged file puts them out of range, so the panel probably starts from such values. In squelchStep, the branch for modes without a BFO adds dir to EditSquelch and then sets anything above 150 to 0, whichever way the user stepped. The 10 MHz digit in digitStep has the same flaw: any result of 4 or more becomes 0. Both checks assume that a result above the limit can only come from stepping up.

With a squelch level of 200, a step down gives 199, which is above 150 and so becomes 0. With the direction taken into account it becomes 150. A 10 MHz digit of 9 stepped down gives 8 and then 0 today, and it should give 3. Stepping up from either value still gives 0, which is the normal wrap.

wrapStep already makes this distinction: when the stepped value is outside lo..hi, it returns lo for a step up and hi for a step down. Using it with 0..150 for the squelch, and with 0..3 or 0..9 for the digits, is better than adding a direction test to each separate check. The BFO branch keeps shiftStep, because its signed steps of 3 follow another rule. The comment on wrapStep says that an outside value goes to the end it leaves towards, which is misleading for a value that is stepping back in, so I will state the two directions plainly.

In-range results do not change: 150 up still gives 0, 0 down gives 150, and an ordinary digit still wraps between 9 and 0. A squelch of 151 or a top digit of 4 already steps down correctly, so tests need values further out, such as 200 and 9, in both directions. One effect follows for digitStep: a top digit of 3 can put the frequency above the documented limit of 32016 kHz. In that case the limit applies and the function returns true, which its contract already covers.

@@ -4,8 +4,8 @@
 
 namespace {
 // One step up or down within lo..hi, wrapping at both ends. A value already
-// outside the range (an empty or damaged channel) goes to the end it leaves
-// towards.
+// outside the range (an empty or damaged channel) comes in at hi on a step
+// down and at lo on a step up.
 int wrapStep(int v, int dir, int lo, int hi) {
     v += dir;
     if (v > hi || v < lo) return dir > 0 ? lo : hi;
@@ -82,9 +82,7 @@
     if (isBfoMode(EditMode)) {
         EditSquelch = shiftStep(EditSquelch, dir);
     } else {
-        EditSquelch += dir;
-        if (EditSquelch > 150) EditSquelch = 0;
-        else if (EditSquelch < 0) EditSquelch = 150;
+        EditSquelch = wrapStep(EditSquelch, dir, 0, 150);
     }
     edited = true;
 }
@@ -97,16 +95,8 @@
 bool MemoryEditPanel::digitStep(int i, int dir) {
     if (i < 0 || i > 7) return false;
     edited = true;
-    int d = EditDigits[i] + dir;
-    if (i == 7) {
-        // The 10 MHz digit runs 0..3.
-        if (d >= 4) d = 0;
-        else if (d < 0) d = 3;
-    } else {
-        if (d > 9) d = 0;
-        else if (d < 0) d = 9;
-    }
-    EditDigits[i] = d;
+    // The 10 MHz digit runs 0..3, the others 0..9.
+    EditDigits[i] = wrapStep(EditDigits[i], dir, 0, i == 7 ? 3 : 9);
     double hz = 0;
     double place = 1;
     for (int k = 0; k < 8; ++k, place *= 10) hz += EditDigits[k] * place;
